The window driver's steps repeat themselves. A drop spells out its enter and its drop event separately, each with its own reading of "taken as a copy". The steps that look at the window without leaving a trace each save and restore state by hand, so the saving and the restoring sit far apart and are easy to get out of step. The warning check and the focus lookup also repeat the same expressions. Please state each of these rules once, so that the steps read as what they do. Every step must keep its present results, its order of restoring and its failure text.

The steps concerned here all work, so this is about how they are written. The main repetition is of two kinds: `drop` states the same delivery and the same test for two events, and `decryptReads` and `keyDialogOffers` each carry their own code for noticing what a script recorded and then forgetting it. `roomLineWarns` and `focusedControl` have smaller repetitions of the same sort, where one expression is written out two or three times.

In `drop`, the enter event and the drop event are built with the same offered actions, mime data, button and modifiers, at the centre of the target. Both are sent with `QApplication::sendEvent`. The enter is then judged by a negated condition, not accepted or not a copy, while the drop is judged by the positive one, accepted and a copy. These are the same rule, but a reader has to apply De Morgan to see it, and a later change to one could easily miss the other.

I put building, sending and judging into one function template, `takenAsCopy`, whose parameter is the event type. It keeps using `ProposedAsMove`, because the important point is still that the source proposes a move and the target has to turn it into a copy. `drop` then says only that a refused enter ends the step with false, and that otherwise the result of the drop is the answer.

One detail needs care. Today the drop's acceptance is read after `finishJobs()`, whereas the helper reads it as soon as `sendEvent` returns. The answer is the same, because the event is a local object that only its receiver fills in while handling it, and a job that finishes later has no business with it. `finishJobs()` still runs before `drop` returns, so the caller still finds the work done when it checks.

The position also deserves a check. `QDragEnterEvent` takes a `QPoint` and `QDropEvent` takes a `QPointF`, and the present code converts explicitly for the second. `QPoint` converts implicitly to `QPointF`, so one helper can pass `target->rect().center()` to both. The centre is now computed once for each event instead of once for both, which only matters if a target changes size while it handles the enter, and I consider that improbable for these controls.

Take a target that merely accepts the proposal. Under the present lines the enter is accepted, but its `dropAction()` is still `Qt::MoveAction`, so the second half of the condition holds and `drop` returns false without sending a drop. With the helper, accepted is true and the comparison with `Qt::CopyAction` is false, so `takenAsCopy` gives false and `drop` returns at the same point. A target that sets a copy and accepts passes the enter in both versions and goes on to the drop.

`decryptReads` has a different problem. It takes two texts, a caption and a count before the click, and then uses four separate statements to put them back. Nothing ties a saved value to its restoring statement, so a further saved value could be added without its other half. A small scope object fits this well: `Kept` reads a value through a getter when it is made and writes it back through the matching setter when it is destroyed.

I considered a single scope guard with a lambda that holds the four restoring statements. It would guarantee that they run, but the saved variables and the restoring statements would still be two lists to keep in agreement. With `Kept`, the control, the getter and the setter stand in one declaration. It is a template because the caption is a `QString` of a `QWidget` while the texts are `std::string` values of a `TextBox`. I spell out the template arguments, since the window pointer is of a derived type and deduction from it would conflict with `&QWidget::windowTitle`.

The order of restoring is the trap. The present code cuts the boxes back first, then restores `Text2`, then `Text3`, and the caption last. Destructors run in reverse order of declaration, so I declare the caption first, then `Text3`, then `Text2`, and the boxes last. That gives the same sequence, and I say so in a comment, because the declarations look arbitrary otherwise. Keeping the caption last is the cautious choice in case a text change has an effect on it.

For the scripts' records I want one object for both `boxes_.shown` and `prompt_.asked`. `NewRecords` remembers the size of the vector, answers how many records came since, gives the last one, and resizes the vector back when its scope ends. Both scripts only append when a box or a dialog appears, so the difference in sizes is the number of new records, and earlier records stay where they are.

Suppose two boxes are already recorded and the click on `Command2` brings one more. Today `boxes` is 2, the size becomes 3, `read` is true because 3 is greater than 2, and `resize(2)` drops the new one. With `NewRecords`, `count()` is 3 minus 2, so the step returns true, and the destructor resizes to 2. If no box comes, `count()` is 0 and the step returns false. The return value is computed before any destructor runs, so the restoring cannot affect it.

In `keyDialogOffers`, with one earlier request in `prompt_.asked`, the trigger makes it two. The present check compares 2 with 1 + 1, copies `suggestedName`, and pops the record. The new check asks whether `count()` is 1, and the returned string is copied from `last()` before the record is forgotten. If the dialog does not appear, or appears twice, the count is 0 or 2 and `qFatal` ends the program with the same text as before.

The two remaining places are simple. `roomLineWarns` asks two widgets for the same palette colour, so a `textColourOf` function makes the comparison fit on two short lines, and the comment about what a warning looks like stays. `focusedControl` calls `objectName()` for the emptiness test, the prefix test and the result; holding it in a local `name` leaves the condition on one line. The climb through the parents does not change.

The step functions keep their signatures, and all the helpers are local to this source file, so the tests that call `drop`, `decryptReads` and `keyDialogOffers` need no change. Those tests already cover accepted drops, the offered key-file name, and decryption both with and without something to read. What they should continue to pin down is that a second `decryptReads` or `keyDialogOffers` sees no trace of the first, and that is exactly what the scope objects guarantee. `<vector>` and `<QColor>` become direct includes because the new helpers name those types.

@@ -4,6 +4,7 @@
 #include "toolkit/PictureBox.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,6 +19,7 @@
 #include <QVariant>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kvistra::test {
 
@@ -38,6 +40,53 @@
     }
 };
 
+// Sends the target one event of a drag that carries `data`, at the target's centre; whether it was
+// taken as a copy. Delivered as Qt delivers a drag: to the nearest control that takes drops.
+// Offered as a move first, as file managers do; just accepting that proposal does not count.
+template <class Event> bool takenAsCopy(QWidget* target, const QMimeData& data) {
+    ProposedAsMove<Event> event(target->rect().center(), Qt::CopyAction | Qt::MoveAction, &data,
+                                Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+}
+
+// A value of a control as it is when this is made, put back at the end of the scope.
+template <class Control, class Value> class Kept {
+public:
+    Kept(Control* control, Value (Control::*read)() const, void (Control::*write)(const Value&))
+        : control_(control), write_(write), value_((control->*read)()) {}
+    ~Kept() { (control_->*write_)(value_); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    Control* control_;
+    void (Control::*write_)(const Value&);
+    Value value_;
+};
+
+// What a script has recorded since this was made. It is forgotten at the end of the scope, which
+// keeps the caller's own counts free of it; the earlier records stay.
+template <class Record> class NewRecords {
+public:
+    explicit NewRecords(std::vector<Record>& records)
+        : records_(records), before_(records.size()) {}
+    ~NewRecords() { records_.resize(before_); }
+    NewRecords(const NewRecords&) = delete;
+    NewRecords& operator=(const NewRecords&) = delete;
+
+    std::size_t count() const { return records_.size() - before_; }
+    const Record& last() const { return records_.back(); }
+
+private:
+    std::vector<Record>& records_;
+    std::size_t before_;
+};
+
+QColor textColourOf(const QWidget* widget) {
+    return widget->palette().color(QPalette::WindowText);
+}
+
 } // namespace
 
 // The default must be set before openWindow(), since a Qt widget takes the default locale when it
@@ -92,9 +141,9 @@
     // Climbs from the focus widget through its parents, passing over unnamed widgets and Qt's own
     // "qt_" children; with no focus at all the result is "(none)".
     for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-        if (!widget->objectName().isEmpty() &&
-            !widget->objectName().startsWith(QLatin1String("qt_"))) {
-            return widget->objectName();
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            return name;
         }
     }
     return QStringLiteral("(none)");
@@ -107,56 +156,38 @@
     }
     QMimeData data;
     data.setUrls(urls);
-    const QPoint at = target->rect().center();
-    // Delivered as Qt delivers a drag: to the nearest control that takes drops.
-    // Offered as a move first, as file managers do; taken only as a copy.
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    ProposedAsMove<QDragEnterEvent> enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    // The target must accept the enter and turn the proposed move into a copy. A target that just
-    // accepts the proposal keeps the move, and then the drop itself is never sent.
-    if (!enter.isAccepted() || enter.dropAction() != Qt::CopyAction) {
+    // When the enter is not taken, the drop itself is never sent.
+    if (!takenAsCopy<QDragEnterEvent>(target, data)) {
         return false;
     }
-    ProposedAsMove<QDropEvent> dropped(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &dropped);
-    // finishJobs() runs before the result is read, so what the drop started is done when the
-    // caller checks.
+    const bool taken = takenAsCopy<QDropEvent>(target, data);
+    // What the drop started is done when the caller checks.
     finishJobs();
-    return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
+    return taken;
 }
 
 bool MainWindowDriver::decryptReads() {
-    auto* decrypted = control<TextBox>("Text2");
-    auto* direct = control<TextBox>("Text3");
-    // The texts, caption and box count are taken before the click so that all of them can be put
-    // back afterwards.
-    const std::string decryptedText = decrypted->programText();
-    const std::string directText = direct->programText();
-    const QString caption = window_->windowTitle();
-    const std::size_t boxes = boxes_.shown.size();
+    // Put back in the reverse order of these declarations: the boxes first, the caption last.
+    const Kept<QWidget, QString> caption(window_.get(), &QWidget::windowTitle,
+                                         &QWidget::setWindowTitle);
+    const Kept<TextBox, std::string> direct(control<TextBox>("Text3"), &TextBox::programText,
+                                            &TextBox::setProgramText);
+    const Kept<TextBox, std::string> decrypted(control<TextBox>("Text2"), &TextBox::programText,
+                                               &TextBox::setProgramText);
+    const NewRecords boxes(boxes_.shown);
     click("Command2");
-    const bool read = boxes_.shown.size() > boxes;
-    // Only the boxes the click added are removed; the earlier ones stay.
-    boxes_.shown.resize(boxes);
-    decrypted->setProgramText(decryptedText);
-    direct->setProgramText(directText);
-    window_->setWindowTitle(caption);
-    return read;
+    return boxes.count() > 0;
 }
 
 std::string MainWindowDriver::keyDialogOffers() {
-    const std::size_t asked = prompt_.asked.size();
+    const NewRecords asked(prompt_.asked);
     trigger("mnuOpenKeyFile");
     // Exactly one new request must have been recorded; otherwise qFatal ends the whole test
     // program.
-    if (prompt_.asked.size() != asked + 1) {
+    if (asked.count() != 1) {
         qFatal("the key-file dialog was not shown");
     }
-    std::string offered = prompt_.asked.back().suggestedName;
-    // Removing the request keeps the caller's counts of prompt_.asked free of this lookup.
-    prompt_.asked.pop_back();
-    return offered;
+    return asked.last().suggestedName;
 }
 
 void MainWindowDriver::generate(const char* message) {
@@ -167,10 +198,9 @@
 }
 
 bool MainWindowDriver::roomLineWarns() const {
-    const auto* line = control<QLabel>("roomLine");
     // A warning shows only as a text colour on the label that differs from the central widget's.
-    return line->palette().color(QPalette::WindowText) !=
-           window_->centralWidget()->palette().color(QPalette::WindowText);
+    return textColourOf(control<QLabel>("roomLine")) !=
+           textColourOf(window_->centralWidget());
 }
 
 QStringList MainWindowDriver::generateCollectingCaptions() {
